An input line that gives a referring page but no title is read wrongly. Whether the title field is left empty between two tabs or omitted, the page's http(s) address ends up as the title and the line has no referring page. Such a line should yield that page as its referring page and an empty title, because the input format makes the title optional.

The present code takes everything after the first tab, trims it and stores it in result.Title. Only then does it look for a last tab, and it looks inside that trimmed title. A referring page is therefore recognised only if some title text stands before it. When the title field is empty, trimmed() removes the tab that separated it from the page. When the title field is omitted, that part of the line holds no further tab at all. In both cases lastIndexOf returns -1, isHttpAddress is never asked, and the page address stays in result.Title. The description of InputLine writes the format as an address, an optional title and an optional referring page, and it says that a last tab field that is an http(s) address is the referring page, so the code falls short of its own contract.

Let A be a download address, T a title and P a page address that passes isHttpAddress. For A, tab, tab, P, the present code first has the text tab, P, trims it to P, finds no tab, and returns Title P with an empty Referer. For A, tab, P, the result is the same. With the new code both lines give Referer P and an empty Title. The wrong title also matters later, because rows are named from the title when there is one, so such a row is probably named after the page instead of the file.

The cause is the order of the steps, so I look for the last tab in line itself, before any title is trimmed. The title is then whatever lies between the first tab and titleEnd, which is the last tab when the last field is a page and the end of line otherwise. The alternative is to keep the search in the title and test the whole title with isHttpAddress when it has no tab. That would need a second branch setting the same two members, whereas one search over line covers all the forms.

The delicate case is the omitted title, where the first and the last tab are the same character. Calling mid with a computed length would then pass -1, which QString takes as "the rest of the string", and P would come back as the title. Cutting with left(titleEnd) first avoids this, because mid(tab + 1) then starts past the end and returns an empty string. A line without a tab skips the block and keeps the empty Title and Referer.

One result changes deliberately: a single second field that is an http(s) address no longer serves as a title. A test should pin both forms without a title, including one with only spaces between the tabs. It should also check that A, tab, T, tab, P still gives T and P, and that a last field which is not an address stays in the title together with its inner tab. The comment at the top of the file should say that the page is recognised without a title too.

@@ -2,8 +2,9 @@
  * Turns address input into waiting download rows: ParseInputLines drops a leading byte order mark,
  * splits the text at line feeds and hands each line to ParseInputLine, which takes the part before
  * the first tab as the key and the rest as the title. A last tab field that passes the same
- * address test IsDownloadAddress uses becomes the referring page. DownloadItemForInputLine then
- * builds the row, preferring a site PDF address when the key is a DOI.
+ * address test IsDownloadAddress uses becomes the referring page, also when the title before it is
+ * empty or left out. DownloadItemForInputLine then builds the row, preferring a site PDF address
+ * when the key is a DOI.
  */
 #include "InputLines.h"
 
@@ -43,13 +44,19 @@
     result.Key = (tab < 0 ? line : line.left(tab)).trimmed();
     if (result.Key.isEmpty())
         return std::nullopt;
-    result.Title = tab < 0 ? QString() : line.mid(tab + 1).trimmed();
-    if (const qsizetype last = result.Title.lastIndexOf(QLatin1Char('\t')); last >= 0) {
-        const QString page = result.Title.mid(last + 1).trimmed();
+    if (tab >= 0) {
+        // The last field is looked for in the whole line: trimming the title first would drop the
+        // tab between an empty title and the referring page.
+        const qsizetype last = line.lastIndexOf(QLatin1Char('\t'));
+        const QString page = line.mid(last + 1).trimmed();
+        qsizetype titleEnd = line.size();
         if (isHttpAddress(page)) {
             result.Referer = page;
-            result.Title = result.Title.left(last).trimmed();
+            titleEnd = last;
         }
+        // When the page directly follows the key, titleEnd equals tab; mid() then starts past the
+        // end of the cut text and gives an empty title.
+        result.Title = line.left(titleEnd).mid(tab + 1).trimmed();
     }
     result.Doi = DoiFromInputText(result.Key);
     return result;
